The loading tests run initSlots once per machine, although the game runs it again whenever a machine becomes current. A second load that doubled the pay table, kept a changed strip or brought back a dropped pay line would go unnoticed, and it would change what players win. Please cover loading a machine again from the same files. A healthy machine should get its reels and pay table back as its files give them and pay the same. Machines with bad pay lines, broken reels or bad reward entries should behave after the second load as after the first.

The loading tests judge a machine by its state after one call to initSlots. In the game that is only the first of several calls: the interface of Slots says that initSlots runs again whenever the machine becomes current, and that each part is then rebuilt from scratch. That promise has no direct check on initSlots. The nearest one is at the end of the reward-order test, where a second initReward with a dictionary replaces the first table. It covers one part, and it does not go through the files.

The gap matters because a loader that forgets to clear something still looks perfect after one load. A reward list that is appended to holds the right entries the first time and double entries the second time. A pay line dropped by a check that runs only on the first load would come back later. Of the present tests only the reward-order test would fail on the first fault, through its repeated initReward, and none would fail on the second, since each one takes its pay-line readings before a second load could happen.

The main addition is a test of its own with a healthy machine. Simply calling initSlots twice and comparing would catch doubling, but it would not catch a loader that skips parts it already holds, because unchanged parts look the same either way. So I disturb the machine between the two loads: reel B gets two extra cells of symbol 7, and the pay table is replaced by one in which only three 8s pay. The second load has to undo both.

The numbers make this concrete. The strips hold 4 to 9, so at stop 0 each reel shows 9, 4 and 5 from top to bottom. The middle row is five 4s and pays 50. The bottom row is five 5s, and since the only entry for symbol 5 is three in a row, it pays 5. The top row of 9s has no entry, and both diagonals start with two different symbols, so they pay nothing. The spin wins 55.

After the disturbance the same stops win 0, because no 8 is in the window and 8 is the only symbol with a pay. Symbol 7 is then counted three times on reel B instead of once. After the second initSlots the win must be 55 again, every strip must equal the one that was written, and the reward list must hold exactly the four entries of the file in their order. I check the disturbed state as well, because without that the final checks could pass even if the disturbance had done nothing.

I do not rewrite the files between the loads to provoke a difference. The fixture gives every machine a fresh number precisely so that the configuration cache does not mix up files, so new content under an old number would probably not be read at all. Changing the live machine avoids that question and keeps the files as the fixed reference.

For the pay lines, the existing checks already say what the file should produce: lines 2, 4 and 31 are absent, line 1 takes row 3 on reel A from its later replacement, and line 3 keeps row 3 on all five reels. Copying these checks below a second initSlots would leave two lists to keep in step. Instead I put the load and its checks in a loop of two rounds, with a SCOPED_TRACE of the round so that a failure says which load went wrong.

The log check for "dropped" stays right after the load, inside that loop. In the first round it is as strict as today. In the second round it can already be satisfied by the text of the first, because I leave the capture uncleared. That is deliberate: what matters here is which lines the machine has, and I do not want to demand that a message is repeated on a reload when nothing promises it. The clearing before the spin stays where it is, so the check for the missing pay line during the spin keeps its meaning.

Broken machines need the opposite assurance. A machine with an empty reel C, or without a reel file, must not become playable because a second attempt treats a half-loaded state as good. After the existing checks in that loop I load again, expect isPlayable to be false, and spin with stops of -1. The result must again be of type 2, the play count must still be 0, and the reward and pay line that did load must still be there. This runs for all the broken cases, since it sits in the body they share.

The play count check in that place relies on nothing having counted a play since the check that already finds it at 0. The only spin in between is the new one, which the machine must refuse, so the expected value is still 0 and needs no further clearing. I leave out another "cannot spin" check there, because the first refused spin already pins that message.

The file with a number and a text in place of reward dictionaries is the third broken case worth a second load. There symbols 6 and 7 are skipped, and the five lines of 4s win 250. On its own the win cannot reveal a doubled table, because a line pays only one entry however many copies of it the list holds. That is why I also compare the whole list after the reload, and a doubled table of eight entries would fail that comparison.

Two small helpers keep this readable. One reads a reel's strip as a vector of symbol numbers, and the strip test already does exactly that with a loop of its own, so that loop becomes a call and its expectation of 1, 4, 12, 3 stays the same. The other gives the sorted list that the plain pay table must produce, because the new test and the broken reward test both compare with it. Deriving that list from the pay table by sorting it in the test would repeat the logic being tested, so I write the four entries out.

I leave the bonus model and the load error sentence out of this. The fixture uses the machine's own number as its BonusID, and numbers from 5000 up belong to no bonus game, so these machines have no model whose rebuilding could be checked. A useful check there would need a real bonus configuration, which is a separate subject from reloading reels, pays and lines.

The change is confined to tests, and no present expectation is weakened. The comment at the top of the file describes how the tests load machines, so it gains a sentence saying that files are also loaded a second time and why. Anyone who later wonders about the repeated initSlots calls then finds the reason before reading the individual tests.

@@ -4,7 +4,8 @@
  * files under a fresh number, make the machine with Slots::createWithType and load the rest with
  * initSlots; some build a Reel or call initReward directly instead. The files have to be on disk
  * before the call that reads them. Bad input is judged twice, by the text LogCapture picks up and
- * by what the machine can still do.
+ * by what the machine can still do. Good and broken files are also loaded a second time, because
+ * initSlots runs again whenever a machine becomes current.
  */
 #include "SlotsFixture.h"
 
@@ -64,6 +65,20 @@
                              reward->getRewardCount());
     }
     return entries;
+}
+
+// What listed gives for plainPays: the highest pay first.
+std::vector<std::tuple<int, int, int>> plainList() {
+    return {{4, 5, 50}, {4, 4, 20}, {4, 3, 10}, {5, 3, 5}};
+}
+
+// The symbol numbers of a reel's strip, top to bottom.
+std::vector<int> stripOf(const Reel* reel) {
+    std::vector<int> cells;
+    for (engine::Object* symbol : *reel->getSymbolArray()) {
+        cells.push_back(engine::cast<Symbol>(symbol)->getSymbolType());
+    }
+    return cells;
 }
 
 } // namespace
@@ -164,11 +179,7 @@
     ASSERT_NE(reel, nullptr);
     EXPECT_EQ(reel->getReelType(), 2);
     EXPECT_EQ(reel->getReelCfg(), cfg);
-    std::vector<int> cells;
-    for (engine::Object* symbol : *reel->getSymbolArray()) {
-        cells.push_back(engine::cast<Symbol>(symbol)->getSymbolType());
-    }
-    EXPECT_EQ(cells, (std::vector<int>{1, 4, 12, 3}));
+    EXPECT_EQ(stripOf(reel), (std::vector<int>{1, 4, 12, 3}));
     // With an argument the count is that of one symbol on the strip, without one it is the strip's
     // length.
     EXPECT_EQ(reel->getSymbolCount(4), 1);
@@ -269,6 +280,38 @@
     EXPECT_EQ(slots->getReward(6, 4), nullptr);
 }
 
+TEST(SlotsLoadingTest, LoadingAgainRestoresReelsAndPayTable) {
+    Machine machine;
+    machine.strips = plainStrips();
+    machine.pays = plainPays();
+    Slots* slots = loadMachine(machine);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(listed(slots), plainList());
+    // Stop 0 shows 9, 4, 5 on every reel: the middle row pays 50 for five 4s, the bottom row 5 for
+    // its 5s, and the top row and the diagonals pay nothing.
+    EXPECT_EQ(slots->spin(5, 0, 0, 0, 0, 0)->getWinCount(), 50 + 5);
+
+    // Both parts are changed in between, because a loader that skipped what it already has would
+    // pass on an untouched machine.
+    ASSERT_NE(slots->getReelB(), nullptr);
+    slots->getReelB()->addSymbol(7, 2);
+    slots->initReward(rewardCfg({{8, {{3, 4}}}}));
+    EXPECT_EQ(slots->getSymbolCount(2, 7), 3);
+    EXPECT_EQ(slots->spin(5, 0, 0, 0, 0, 0)->getWinCount(), 0);
+
+    slots->initSlots();
+    EXPECT_TRUE(slots->isPlayable());
+    for (int reel = 1; reel <= 5; ++reel) {
+        SCOPED_TRACE(reel);
+        ASSERT_NE(slots->getReel(reel), nullptr);
+        EXPECT_EQ(stripOf(slots->getReel(reel)), machine.strips[reel - 1]);
+    }
+    EXPECT_EQ(listed(slots), plainList());
+    EXPECT_EQ(slots->getReward(8, 3), nullptr);
+    EXPECT_EQ(slots->getRewardCfg()->count(), machine.pays.size());
+    EXPECT_EQ(slots->spin(5, 0, 0, 0, 0, 0)->getWinCount(), 50 + 5);
+}
+
 TEST(SlotsLoadingTest, PayLineFileDropsOnlyItsBadEntries) {
     FixtureFolder& folder = FixtureFolder::shared();
     int type = folder.newType();
@@ -290,20 +333,25 @@
 
     testsupport::LogCapture log;
     Slots* slots = Slots::createWithType(type);
-    slots->initSlots();
-    EXPECT_TRUE(log.contains("dropped"));
-    EXPECT_EQ(slots->getPayLineWithType(2), nullptr);
-    EXPECT_EQ(slots->getPayLineWithType(4), nullptr);
-    EXPECT_EQ(slots->getPayLineWithType(31), nullptr);
-    ASSERT_NE(slots->getPayLineWithType(3), nullptr);
-    ASSERT_NE(slots->getPayLineWithType(1), nullptr);
-    EXPECT_EQ(slots->getPayLineWithType(1)->getPayPosition_A(), 3);
-    PayLine* three = slots->getPayLineWithType(3);
-    EXPECT_EQ(three->getPayLineType(), 3);
-    EXPECT_EQ(
-        std::vector<int>({three->getPayPosition_A(), three->getPayPosition_B(), three->getPayPosition_C(),
-                          three->getPayPosition_D(), three->getPayPosition_E()}),
-        std::vector<int>({3, 3, 3, 3, 3}));
+    // The second round loads the same file over the first: a dropped line must not come back, and
+    // line 1 must still be the later entry.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        slots->initSlots();
+        EXPECT_TRUE(log.contains("dropped"));
+        EXPECT_EQ(slots->getPayLineWithType(2), nullptr);
+        EXPECT_EQ(slots->getPayLineWithType(4), nullptr);
+        EXPECT_EQ(slots->getPayLineWithType(31), nullptr);
+        ASSERT_NE(slots->getPayLineWithType(3), nullptr);
+        ASSERT_NE(slots->getPayLineWithType(1), nullptr);
+        EXPECT_EQ(slots->getPayLineWithType(1)->getPayPosition_A(), 3);
+        PayLine* three = slots->getPayLineWithType(3);
+        EXPECT_EQ(three->getPayLineType(), 3);
+        EXPECT_EQ(
+            std::vector<int>({three->getPayPosition_A(), three->getPayPosition_B(), three->getPayPosition_C(),
+                              three->getPayPosition_D(), three->getPayPosition_E()}),
+            std::vector<int>({3, 3, 3, 3, 3}));
+    }
     // The machine still spins; the dropped lines only log.
     log.clear();
     SpinResult* result = slots->spin(5, 0, 0, 0, 0, 0);
@@ -371,6 +419,15 @@
         // The parts that did load are still there.
         EXPECT_NE(slots->getReward(4, 5), nullptr);
         EXPECT_NE(slots->getPayLineWithType(1), nullptr);
+        // A second load of the same broken files must not turn the machine into a playable one.
+        slots->initSlots();
+        EXPECT_FALSE(slots->isPlayable());
+        result = slots->spin(5, -1, -1, -1, -1, -1);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getResultType(), 2);
+        EXPECT_EQ(Slots::getWinCounters().m_lPlayCount, 0);
+        EXPECT_NE(slots->getReward(4, 5), nullptr);
+        EXPECT_NE(slots->getPayLineWithType(1), nullptr);
     }
 }
 
@@ -395,6 +452,13 @@
     EXPECT_TRUE(log.contains("reward of symbol 6"));
     EXPECT_TRUE(log.contains("reward of symbol 7"));
     EXPECT_EQ(slots->getReward(6, 3), nullptr);
+    EXPECT_EQ(slots->spin(5, 0, 0, 0, 0, 0)->getWinCount(), 5 * 50);
+    // Loaded again, the file gives the same table. The win alone would not show doubled entries, as
+    // a line pays only one of them, so the whole list is compared.
+    slots->initSlots();
+    EXPECT_EQ(listed(slots), plainList());
+    EXPECT_EQ(slots->getReward(6, 3), nullptr);
+    EXPECT_EQ(slots->getReward(7, 3), nullptr);
     EXPECT_EQ(slots->spin(5, 0, 0, 0, 0, 0)->getWinCount(), 5 * 50);
 
     // Without a reward file (or without "RewardID") the machine spins and never wins a line.
